The identity check failure test leaves too much open about what each case should show. For a refused connection and for a device that answers busy, it accepts equally that the device received command 0 or received nothing. An upload or download case says nothing about whether the controls heard the device confirmed. What each road should tell is also spread over several conditions, with a catch-all that a new road would fall into unnoticed. Make each case pin what its cause and its road decide, keeping every present check, so that a regression fails where it belongs.

The test runs each cause of a failed identity check on each road and then looks at what the device received and who was told. For the device's side it has two checks: `EXPECT_LE(road.size(), 1u)` and an `all_of` that demands command 0. Together they accept an empty list and a list holding a single 0, whatever the cause is.

That is too generous for most causes. The comment above the connect causes says that nothing was sent, so the only right list there is the empty one. For a busy device or a restricted access the reason comes from the device's own response code, so the device must have received command 0 once. The present checks state neither fact.

Take `connect_refused` on the read road. If a fault made the DTM send command 0 although the connect was refused, `road` would be {0}: its size is 1, all its elements are 0, and both checks pass. With the new expectation the list is compared with `Commands{}` and the case fails. Today's expected behaviour gives {}, which passes both before and after.

Take `busy` on the upload road as the second example. The device receives {0}, which satisfies the present checks, but {} would satisfy them as well. A DTM that told a remembered reason without asking the device would therefore look right from this side. Comparing with `Commands{0}` accepts the first list and refuses the second.

The cause is the natural place for this knowledge. `Cause` already carries `lost`, a flag that says one thing about how the request ended, namely whether the failure is told as a device out of reach. A second flag beside it would allow combinations that make no sense, such as a connection lost on a request that was never sent. I prefer one enumeration, `RequestEnd`, with `Answered`, `NotSent`, `Damaged` and `ConnectionLost`, and a small `Lost()` for the places that read the old flag.

`Answered` is the default, as `false` was for `lost`. The causes that name no end are then held to exactly one command 0, which is the strictest reading for them. A cause added later without thinking about its end meets that strict check rather than a loose one, and its author has to say otherwise if it does not hold.

For the damaged request and for the lost connection I keep the present bound of at most one command, and that one command 0. The frame may abort or report its time-out instead of passing the request on, and whether the simulated device notes a damaged request is a detail of the fixture. Neither the words told nor the cause decides the count there, so an exact number would be a guess.

The exact count for answered requests relies on the simulated transmitter noting a command before it gives a scripted answer or filters the reply. That is probably so, because the last part of the test already expects command 0 at the front of what the next write sent. It is still the one fixture assumption worth confirming when the suite runs.

The second weakness is in the roads. The first chain handles the transfers and the document and gives everything else to an `else`, and later conditions add to that for the raw command, the read, the write and the method. To know what a method case expects, one has to combine two distant blocks. A road added to `Road` would silently get the expectation of a dialog and "151 2", whether or not it fits.

A `switch` over the road solves this without moving much: each road has its own case, and the compiler can warn when an enumerator has none. The roads that share the dialog and "151 2" call `ExpectToldByDialog`, so the shared part stays written once while each case says openly that it applies. I considered one separate test per road, but the preparation and the recovery write at the end are the same for all of them, and the parameterised names would change for no gain.

The transfer roads also have a real gap. Their branch checks the frame's finished event, the error message and the notification 503 or 502, but never looks at the 151 results. The recovery write shows that "151 1" is what a confirmed device gives, so a transfer whose check read no identity must not produce it. I assert only that this text is absent, because these lines do not settle whether a transfer reports "151 2".

The error messages are simpler to compare as texts counted from the road's start. Today `told` holds the frame's whole history, so each use needs the offset `errors`. With `ErrorsSince` the transfer and document roads compare the list with a single message, which covers both the count and the text that two assertions check now. For the read the list must be empty, which is the same demand as `told.size()` equal to `errors`.

The checks on wording keep their strength. Both loops go over the same messages, so one loop serves: it refuses the text of `FAILURE_ANSWER_LOST` unless that is the reason itself, and it compares `tellsLost` with `Lost()`. For `frame_aborts` the latter is still true and for `busy` it is still false, so the write road's `connectionLost` attribute is expected as "1" and "0" just as before.

Since this is a test, the thing to guard is that nothing gets weaker. Each old assertion has an equal or stricter counterpart: the bound is implied by the exact lists and remains for the two open ends, and the raw command still needs at least one message, whose last one starts with "Command 2 failed. " and contains the reason. The recovery write after the road stays as it is, since it already pins that the device was left unchecked.

@@ -36,14 +36,23 @@
 constexpr std::uint8_t kBusy = 32;
 constexpr std::uint8_t kDeviceSpecificError = 6;
 
+// How the check's command 0 ended, which decides what the device received of it.
+enum class RequestEnd {
+    Answered,       // received once, and the answer gave no identity
+    NotSent,        // no connection was made to send it on
+    Damaged,        // a communication status came back, and the connection stays
+    ConnectionLost, // told as a device out of reach
+};
+
 struct Cause {
     const char* name;
     // Makes the next command 0 (or the connect before it) fail so.
     std::function<void(fixtures::SimulatedTransmitter&, fixtures::SimulatedFrame&)> arrange;
     // The reason every road tells.
     std::function<std::wstring()> reason;
-    // Told as a device out of reach.
-    bool lost = false;
+    RequestEnd end = RequestEnd::Answered;
+
+    bool Lost() const { return end == RequestEnd::ConnectionLost; }
 };
 
 std::function<std::wstring()> TextOfKey(const wchar_t* key) {
@@ -83,39 +92,39 @@
     // A communication status, as the same reply to any other command: the
     // request reached the device damaged, and the connection stays.
     {"reply_lost", [](auto& transmitter, auto&) { transmitter.LoseRepliesTo(0, 0x82, 1); },
-     TextOfKey(L"FAILURE_REQUEST_DAMAGED")},
+     TextOfKey(L"FAILURE_REQUEST_DAMAGED"), RequestEnd::Damaged},
     // The connection is lost, and the words say how it ended.
     {"frame_aborts",
      [](auto&, auto& frame) {
          frame.Script(fixtures::FrameRequest::Transaction, fixtures::FrameBehaviour::AbortInstead);
      },
-     LostFor(FailureCause::ConnectionAborted), true},
+     LostFor(FailureCause::ConnectionAborted), RequestEnd::ConnectionLost},
     // The frame's time-out: the device does not answer, and the connection is ended.
     {"frame_times_out",
      [](auto&, auto& frame) {
          frame.SetCommunicationErrorName(L"timeout");
          frame.Script(fixtures::FrameRequest::Transaction, fixtures::FrameBehaviour::CommunicationError);
      },
-     LostFor(FailureCause::NoAnswer), true},
+     LostFor(FailureCause::NoAnswer), RequestEnd::ConnectionLost},
     // Nothing was sent, no device answered, and no connection was lost: the
     // connection was not made, for the frame's reason.
     {"connect_refused",
      [](auto&, auto& frame) {
          frame.Script(fixtures::FrameRequest::Connect, fixtures::FrameBehaviour::Refuse);
      },
-     NotConnected(TextOfKey(L"FRAME_DECLINED_REQUEST"))},
+     NotConnected(TextOfKey(L"FRAME_DECLINED_REQUEST")), RequestEnd::NotSent},
     {"connect_fails",
      [](auto&, auto& frame) {
          frame.Script(fixtures::FrameRequest::Connect, fixtures::FrameBehaviour::Fail,
                       static_cast<std::int32_t>(0x80004005));
      },
-     NotConnected([] { return std::wstring(L"0x80004005"); })},
+     NotConnected([] { return std::wstring(L"0x80004005"); }), RequestEnd::NotSent},
     {"connect_answers_an_error_of_its_own",
      [](auto&, auto& frame) {
          frame.SetCommunicationErrorName(L"frameSpecificError");
          frame.Script(fixtures::FrameRequest::Connect, fixtures::FrameBehaviour::CommunicationError);
      },
-     NotConnected([] { return std::wstring(L"frameSpecificError"); })},
+     NotConnected([] { return std::wstring(L"frameSpecificError"); }), RequestEnd::NotSent},
 };
 
 enum class Road { Write, Read, RawCommand, SessionStart, Method, Upload, Download, Document };
@@ -201,6 +210,36 @@
         const Commands all = m_transmitter.ReceivedCommands();
         return Commands(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
     }
+    // The error messages the frame was told after the first `from`.
+    Texts ErrorsSince(std::size_t from) {
+        Texts messages;
+        for (const fixtures::FrameEvent& event : m_frame->Events(L"OnErrorMessage"))
+            messages.push_back(event.second);
+        return Texts(messages.begin() + static_cast<std::ptrdiff_t>(std::min(from, messages.size())),
+                     messages.end());
+    }
+    // Only the identity was asked, and as often as the request's end decides.
+    static void ExpectReceived(const Commands& received, RequestEnd end) {
+        switch (end) {
+        case RequestEnd::NotSent:
+            EXPECT_EQ(received, Commands{}) << "no connection was made to send anything on";
+            break;
+        case RequestEnd::Answered:
+            EXPECT_EQ(received, Commands{0}) << "the device itself gave the answer that was told";
+            break;
+        case RequestEnd::Damaged:
+        case RequestEnd::ConnectionLost:
+            EXPECT_LE(received.size(), 1u) << testing::PrintToString(received);
+            EXPECT_TRUE(std::ranges::all_of(received, [](std::uint8_t command) { return command == 0; }))
+                << "only the identity was asked: " << testing::PrintToString(received);
+            break;
+        }
+    }
+    // The controls hear that the device is not confirmed, and one dialog says why.
+    void ExpectToldByDialog(const std::wstring& reason, std::size_t results) {
+        EXPECT_EQ(ResultsSince(results), Texts{L"151 2"});
+        EXPECT_EQ(Dialogs(), Texts{reason}) << "never another device, which was not read";
+    }
     // Runs the road and waits (bounded) until it has ended.
     void Take(Road road) {
         const std::size_t results = Results().size();
@@ -260,12 +299,11 @@
 
     ASSERT_NO_FATAL_FAILURE(Take(c.road));
 
-    const Commands road = ReceivedSince(commands);
-    EXPECT_LE(road.size(), 1u) << testing::PrintToString(road);
-    EXPECT_TRUE(std::ranges::all_of(road, [](std::uint8_t command) { return command == 0; }))
-        << "only the identity was asked: " << testing::PrintToString(road);
-    const std::vector<fixtures::FrameEvent> told = m_frame->Events(L"OnErrorMessage");
-    if (c.road == Road::Upload || c.road == Road::Download) {
+    ExpectReceived(ReceivedSince(commands), c.cause->end);
+    const Texts told = ErrorsSince(errors);
+    switch (c.road) {
+    case Road::Upload:
+    case Road::Download: {
         // The transfer's own check tells the frame that the transfer failed
         // and why, and the controls hear the same message.
         const bool upload = c.road == Road::Upload;
@@ -273,39 +311,52 @@
                   Texts{upload ? L"U1 false" : L"D1 false"});
         const std::wstring message =
             GetLanguageText(upload ? L"TRANSFER_UPLOAD_FAILED" : L"TRANSFER_DOWNLOAD_FAILED") + L" " + reason;
-        ASSERT_EQ(told.size(), errors + 1);
-        EXPECT_EQ(told[errors].second, message);
+        EXPECT_EQ(told, Texts{message});
         const std::int32_t end = upload ? 503 : 502;
         EXPECT_EQ(Notifications(kOnline, end, end),
                   Texts{std::to_wstring(end) + L" " + CTransferOutcome::Failure(message)});
-    } else if (c.road == Road::Document) {
+        EXPECT_EQ(std::ranges::count(ResultsSince(results), std::wstring(L"151 1")), 0)
+            << "a device that was not read is not confirmed";
+        break;
+    }
+    case Road::Document:
         // The printout's look at the device tells the frame why it holds none of its values, and no more.
-        ASSERT_EQ(told.size(), errors + 1);
-        EXPECT_EQ(told[errors].second, IDocumentationService::MissingOnlineValuesText(reason));
+        EXPECT_EQ(told, Texts{IDocumentationService::MissingOnlineValuesText(reason)});
         EXPECT_EQ(ResultsSince(results), Texts{});
         EXPECT_EQ(Dialogs(), Texts{});
-    } else {
-        EXPECT_EQ(ResultsSince(results), Texts{L"151 2"});
-        EXPECT_EQ(Dialogs(), Texts{reason}) << "never another device, which was not read";
-    }
-    if (c.road == Road::RawCommand) {
+        break;
+    case Road::SessionStart:
+        ExpectToldByDialog(reason, results);
+        break;
+    case Road::Method:
+        ExpectToldByDialog(reason, results);
+        EXPECT_EQ(Notifications(kOnline, 5000, 5001),
+                  Texts{L"5001 " + FormatLanguageText(L"METHOD_DEVICE_NOT_CONFIRMED", reason)})
+            << "no page of a method that did not run, and its end says why";
+        break;
+    case Road::RawCommand:
+        ExpectToldByDialog(reason, results);
         // The frame, which asked for the raw command, hears that it failed, and why.
-        ASSERT_GT(told.size(), errors);
-        EXPECT_TRUE(told.back().second.starts_with(L"Command 2 failed. ") &&
-                    told.back().second.find(reason) != std::wstring::npos)
-            << WideToUtf8(told.back().second);
-    }
-    if (c.road == Road::Read) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(told.back().starts_with(L"Command 2 failed. ") &&
+                    told.back().find(reason) != std::wstring::npos)
+            << WideToUtf8(told.back());
+        break;
+    case Road::Read:
+        ExpectToldByDialog(reason, results);
         // The dialog told why the read was held back: the frame hears no more of it.
-        EXPECT_EQ(told.size(), errors);
-    }
-    if (c.road == Road::Write) {
+        EXPECT_EQ(told, Texts{});
+        break;
+    case Road::Write: {
+        ExpectToldByDialog(reason, results);
         // Only a device out of reach is told as a lost connection, with the reason the check decided.
         const Texts written = WriteOutcomes();
         ASSERT_EQ(written.size(), outcomesBefore + 1);
-        EXPECT_NE(written.back().find(c.cause->lost ? L"connectionLost=\"1\"" : L"connectionLost=\"0\""),
+        EXPECT_NE(written.back().find(c.cause->Lost() ? L"connectionLost=\"1\"" : L"connectionLost=\"0\""),
                   std::wstring::npos)
             << WideToUtf8(written.back());
+        break;
+    }
     }
     // Nothing tells the frame that the connection was lost unless it was,
     // and nothing that the device's answer was lost when none was awaited.
@@ -315,17 +366,12 @@
             return row.connectionLost && message.find(TextOf(row.cause)) != std::wstring::npos;
         });
     };
-    if (c.cause->reason() != GetLanguageText(L"FAILURE_ANSWER_LOST")) {
-        for (auto at = told.begin() + static_cast<std::ptrdiff_t>(errors); at != told.end(); ++at)
-            EXPECT_EQ(at->second.find(GetLanguageText(L"FAILURE_ANSWER_LOST")), std::wstring::npos)
-                << WideToUtf8(at->second);
-    }
-    for (auto at = told.begin() + static_cast<std::ptrdiff_t>(errors); at != told.end(); ++at)
-        EXPECT_EQ(tellsLost(at->second), c.cause->lost) << WideToUtf8(at->second);
-    if (c.road == Road::Method) {
-        EXPECT_EQ(Notifications(kOnline, 5000, 5001),
-                  Texts{L"5001 " + FormatLanguageText(L"METHOD_DEVICE_NOT_CONFIRMED", reason)})
-            << "no page of a method that did not run, and its end says why";
+    const std::wstring answerLost = GetLanguageText(L"FAILURE_ANSWER_LOST");
+    for (const std::wstring& message : told) {
+        if (reason != answerLost) {
+            EXPECT_EQ(message.find(answerLost), std::wstring::npos) << WideToUtf8(message);
+        }
+        EXPECT_EQ(tellsLost(message), c.cause->Lost()) << WideToUtf8(message);
     }
 
     // The device was left unchecked: the next write checks it again, finds
